A RegisterXMLDescription cannot be built when the caller does not know the file version, or has only a size and no SHA-1 hash. Both constructors refuse an empty Version, and the constructor that takes a size refuses an empty hash. Yet the class already has HasFileVersion and HasSHA1Hash to report such gaps. Please accept Version() as "file version unknown" in both constructors, and an empty vector as "hash unknown" where a hash is passed, and report those facts as missing. Incomplete file versions and hashes of any other wrong length must still be refused with today's messages.

The class has a query side that expects gaps and a construction side that forbids them. HasFileVersion returns m_fileVersion.IsValid(), and GetFileVersion hands over to XMLDescription::GetFileVersion when that is false. HasSHA1Hash compares the stored length with 20. For a finished object neither test can fail today, because the constructors throw for every value that would make it fail.

The cause lies in two conditions. CheckVersions throws "Invalid file version passed." whenever fileVersion.GetComponents(0).size() is not 3, and a version without components has size 0. The constructor that takes a size throws "Invalid SHA1 hash passed." whenever hash.size() is not 20, and an empty vector also has size 0. So a value that says "I do not know" is treated exactly like a value that is malformed.

A caller in that position has only bad choices. It can drop the description, although the name, the range and the schema version are good enough to find the text. Or it can invent a version such as 0.0.0 or a 20-byte filler, which a consumer then takes for a real fact. The base class already defines the right answer: an optional fact that an implementation does not have is answered with a "doesn't support" error, code -1003. I only need to let the constructors reach that state.

The values that mean "missing" already exist. Version() has no components and is documented as invalid, and IsValid is the very test that HasFileVersion uses. For the hash, an empty vector is the natural counterpart. I therefore add no flag and no further constructor; either would need a new declaration and would give callers a second way to say the same thing.

I keep the tolerance narrow. A version must be either absent or complete, so the new condition accepts an invalid version or exactly three components. Version(1, 0) gives size 2 and Version(1, 0, 0, 0) gives size 4, and both are still refused. The same holds for the hash: 19 bytes are much more likely a truncated digest than a deliberate omission, and silently reporting them as missing would hide the mistake. Only length 0 and length 20 pass.

Take the constructor with a size, called with "a.xml", address 0x10000, size 4, a 20-byte hash, schema version 1.0 and Version(). Today GetComponents(0).size() is 0, the comparison with 3 fails, and the caller gets "Invalid file version passed." with GC_ERR_INVALID_PARAMETER. Under the new condition IsValid() is false, so the check passes. HasFileVersion then returns false, and GetFileVersion goes to the base class.

Now take the same call with Version(1, 0, 0) and an empty hash vector. Today 0 differs from 20, so the constructor throws "Invalid SHA1 hash passed.". With the new check the object is built, HasSHA1Hash returns false, and GetSHA1Hash falls back to the base class in the same way as the version getter. If I pass a vector of 19 bytes instead, the result is the same exception before and after.

The URL needs no special case. LocalDescriptionURL receives the file name, the range and the schema version, and neither of the optional facts. A description with gaps therefore gets the same location as a complete one. I want a short comment at that point in the constructor, because a reader may well wonder whether an absent version leaves a hole in the URL. The schema version stays mandatory for the same reason: it does go into the URL, so fewer than two components remain an error.

I considered filling an absent file version from the file name, since names often end in something like _1_2_3. That would be a guess: nothing in this class promises such a naming scheme, and a wrong guess would look like a fact. For the hash, the constructor with a size has no text to compute a digest from, so there is nothing to fall back on. Reporting the gap is the honest answer in both cases.

The length 20 appears both in the constructor's check and in HasSHA1Hash, and a comment has to keep them in step. With the rule growing a second accepted length, I prefer one named constant and one small predicate that both the check and the getter use. The hash check itself moves into a helper beside CheckVersions, where the rule for each optional fact can be read in one place. The order of the checks does not move: schema version, file version, hash. A call with several bad arguments still reports the same one first.

One effect on callers needs attention. Code that asks for GetFileVersion or GetSHA1Hash without first asking whether the fact exists can now meet the base class's exception, but only for descriptions built with a gap. The USB code builds these descriptions for ports and remote devices. It probably passes complete values, but it still has to be checked that none of it relies on the constructor to reject an empty version or hash. The comment beside the constructors' declaration also still states the stricter rule of exactly three components and 20 bytes, so it should be brought in line separately.

Tests should pin down both sides of each rule. Version() should be accepted by both constructors, with HasFileVersion false and GetFileVersion throwing code -1003. An empty hash should be accepted by the constructor with a size, with HasSHA1Hash false, GetSHA1Hash throwing -1003 and the URL equal to that of a description with a full hash. The existing refusals for two and four file version components and for a 19-byte hash should stay as they are, with their present messages. A call with both facts absent is worth one case as well, since the two gaps must not depend on each other.

@@ -1,8 +1,12 @@
 /*
  * Describes an XML file located in a register address range: its URL, versions, name, range and
  * SHA-1 hash. One constructor is given the text, creates a register for it and computes the hash;
- * the other is given only the size and a ready hash. Both check the versions before they build the
- * URL, and the getters return what the constructors stored.
+ * the other is given only the size and, where the caller knows it, a ready hash. Both check the
+ * versions before they build the URL.
+ *
+ * The file version and the ready hash are optional. A caller that does not know them passes
+ * Version() or an empty vector. The getters return what the constructors stored, and leave the
+ * answer for a missing fact to the base class.
  */
 #include "KPX/TransportLayer/Base/RegisterXMLDescription.h"
 
@@ -15,12 +19,37 @@
 
 namespace {
 
-// A schema version needs two or more components, while a file version needs exactly three.
+// The length of a SHA-1 digest in bytes.
+const std::size_t kSHA1Size = 20;
+
+// Shared by the constructor's check and HasSHA1Hash, so that both mean the same by a hash.
+bool IsSHA1Hash(const std::vector<unsigned char>& hash)
+{
+    return hash.size() == kSHA1Size;
+}
+
+// An empty hash says that the caller knows none. Any other wrong length is a damaged digest, which
+// is refused here instead of being reported as missing later.
+void CheckHash(const std::vector<unsigned char>& hash)
+{
+    if (!hash.empty() && !IsSHA1Hash(hash))
+        throw Exception("Invalid SHA1 hash passed.", GC_ERR_INVALID_PARAMETER);
+}
+
+// A file version is either missing, which Version() expresses by having no components, or complete
+// with major, minor and subminor. Version(1, 0) is neither, so it counts as a mistake.
+bool IsMissingOrComplete(const ::KPX::Tools::Version& fileVersion)
+{
+    return !fileVersion.IsValid() || fileVersion.GetComponents(0).size() == 3;
+}
+
+// A schema version needs two or more components and cannot be left out, because the URL is built
+// from it. A file version needs exactly three components or none.
 void CheckVersions(const ::KPX::Tools::Version& schemaVersion, const ::KPX::Tools::Version& fileVersion)
 {
     if (schemaVersion.GetComponents(0).size() < 2)
         throw Exception("Invalid schema version passed.", GC_ERR_INVALID_PARAMETER);
-    if (fileVersion.GetComponents(0).size() != 3)
+    if (!IsMissingOrComplete(fileVersion))
         throw Exception("Invalid file version passed.", GC_ERR_INVALID_PARAMETER);
 }
 
@@ -63,9 +92,9 @@
     , m_hash(hash)
 {
     CheckVersions(schemaVersion, fileVersion);
-    // A SHA-1 digest is 20 bytes long, the same length HasSHA1Hash tests for.
-    if (hash.size() != 20)
-        throw Exception("Invalid SHA1 hash passed.", GC_ERR_INVALID_PARAMETER);
+    CheckHash(hash);
+    // Takes neither the file version nor the hash, so the URL is complete even when the caller
+    // knows none of the two.
     m_url = LocalDescriptionURL(fileName, m_range, schemaVersion);
 }
 
@@ -79,6 +108,8 @@
     return m_schemaVersion;
 }
 
+// False when the constructor was given Version(), that is, when the caller did not know the file
+// version. Ask this before GetFileVersion.
 bool RegisterXMLDescription::HasFileVersion() const
 {
     return m_fileVersion.IsValid();
@@ -86,8 +117,8 @@
 
 ::KPX::Tools::Version RegisterXMLDescription::GetFileVersion() const
 {
-    // Without a valid version the base class decides the outcome; GetSHA1Hash falls back the same
-    // way.
+    // A missing version is not an empty result: the base class answers with its error for a fact
+    // that a description does not support. GetSHA1Hash falls back the same way.
     if (!HasFileVersion())
         return XMLDescription::GetFileVersion();
     return m_fileVersion;
@@ -115,9 +146,11 @@
     return m_register;
 }
 
+// Always true for a description built from its text, since that constructor computes the hash. False
+// when the other constructor was given an empty hash. Ask this before GetSHA1Hash.
 bool RegisterXMLDescription::HasSHA1Hash() const
 {
-    return m_hash.size() == 20;
+    return IsSHA1Hash(m_hash);
 }
 
 std::vector<unsigned char> RegisterXMLDescription::GetSHA1Hash() const
